The capture folder tests mostly check that something is kept while there is nothing to keep. Cancelling the Inbox folder dialog and failing to move the Inbox are both tried with no folder chosen, so a hub that wrongly cleared the choice would still pass. Please cover cancelled, refused and failed picks with a chosen folder in use, and a folder chosen while the Inbox is off. Also cover recovery after a failure, a stored folder once the Inbox is on, adding a second watched folder, returning the clipboard history to sealed storage, and the text tab without a pinned text.

The weakness is in what the present checks can tell apart. The cancel check resets `nextChoice`, calls `chooseInboxFolder()` and expects `h.inboxFolder->value()` to be empty. Just before that, the value and the bookmark have already been asserted empty, because the hub has gone back to its own Inbox. Keeping the current state and clearing it therefore end in the same place, and the check cannot separate them.

Take that case with values. Today the value is empty before the cancelled dialog and must be empty after it, so a hub that treated "no answer" as "use the own folder" would pass. If I cancel earlier, while `Shots` is in use, the expected value is the `Shots` path and the expected bookmark is the bytes of that path. The same wrong hub would leave both empty, and the check would fail as it should.

The failed move has the same blind spot. With the screenshot settings locked, that test expects an empty value and an empty bookmark after the attempt, and then checks the error and the alert. An empty value stands for the own folder, so a hub that dropped whatever had been chosen would give the same answer. I add a check there that the own captures folder is still watched, and a second test in which `Shots` is chosen first and the failing move goes to `Drafts`.

In that second test, the right result after the failure is still `Shots` in the value, in the bookmark and in the watched list, with `Drafts` unwatched. I clear `inboxBroken` before calling `makeInbox()`, because the switch probably affects the controller the fixture builds as well, and I want to read the screenshot settings without tripping over it. After that, the same pick is made again and has to succeed, so the test also shows that a failure does not leave the hub stuck.

Refused picks deserve the same treatment. The new test chooses `Shots`, then picks the fixture's root folder, `Documents`, a folder that is already watched and a plain file. Each pick has to raise one alert and leave `Shots` in use. I compare the number of alerts and not their texts, since the wording is judged in the test before it and repeating the strings would only give two places to maintain.

Several of these checks need the same pair of facts: the value in use and the stored bookmark both name a given folder. I put that into a small predicate, `keepsInboxFolder`, next to `watches` and `bytesOf`, and it uses `bytesOf` for the bookmark. A predicate that returns bool prints less than two separate `EXPECT_EQ` lines would, but it reports the failure at the calling line, and it reads the same way as `watches`. The existing separate comparisons stay as they are, so no detail is lost where it is already given.

I consider turning the existing tests into one table that covers every combination of the Inbox being on or off and a folder being chosen or not. I decide against it, because the steps differ in what they prepare and in when the lock is set, and a table would hide that order. Separate tests with plain steps suit a file where the fixture has to be prepared before `started()`.

A folder can also be chosen while the Inbox is off, and the order matters there. The choice should be stored at once, but the screenshot settings should not move and the folder should not be watched until the Inbox is turned on. Turning it off again should stop the watching without forgetting the choice. The new test walks through these three states with `Shots`, and it ends by expecting no alerts, since nothing in it fails.

The plain on and off test ends after a single round, with the own folder unwatched again. I add a second switch on, which shows that turning the Inbox off leaves it ready for use. The comment about both directions being silent stays true, and the alert check after it now covers the extra switch too.

The test for a failed change ends with `turnOffInbox()` adding neither an alert nor an error while the settings are still locked. I continue from there by unlocking them and asking for the Inbox once more. The setting has to become true, and so does the prompted flag, which that test has just set to false by hand. The screenshot settings have to point at the capture folder, and the alert and error counts have to remain 1.

For the stored bookmark, the present blocks check the value and the notices after the start, but not what the hub then does with the folder. With a bookmark for `Shots`, turning the Inbox on should watch `Shots`. With a bookmark for `Gone`, it should watch the own captures folder and not the missing one. I switch the Inbox on through the hub after the start and do not set it in the settings beforehand, because how a start treats an Inbox that is already on is a different question.

The watched folder test stops at one folder, so it would not notice a second choice replacing the first. I add `Scans` after `Exports`, then a cancelled dialog, and expect two stored folders, both watched, with the prompt count at 4. I check the number and the watching but not the order of the stored list, because nothing in these checks makes the order part of the behaviour.

The clipboard test moves the history from the sealed table into memory and stops there. I switch it back to `ClipboardStorage::encrypted` and wait until the table holds "copied while starting" again. The declared contract of `moveToRepository` is that the list is written into the new repository before the old one is emptied, so the text should make the return trip. Waiting with `serveUntil` is needed, because the move is carried out by a later job.

The text tab check only waits for the tab to be offered after a text is pinned, with both text settings off. If the tab had been offered all along, that would pass as well. I wait for it not to be offered before the pin and again after unpinning, which ties the answer to the pin in both directions. Each of these new expectations rests on behaviour that the tests or the declarations already state, so the program itself needs no change.

@@ -30,6 +30,12 @@
     return {text.begin(), text.end()};
 }
 
+// Whether the folder is the chosen Inbox folder in both places that hold one: the value in use and
+// the bookmark the next start reads.
+bool keepsInboxFolder(const Hub& h, const fs::path& folder) {
+    return h.inboxFolder->value() == folder && h.settings->inboxFolderBookmark() == bytesOf(folder);
+}
+
 } // namespace
 
 TEST(CaptureFolders, TurningTheInboxOnAndOffMovesTheScreenshotSettingsAndTheWatchedFolders) {
@@ -49,6 +55,12 @@
     EXPECT_FALSE(h.settings->inboxEnabled());
     EXPECT_FALSE(h.makeInbox()->pointsAtCaptureFolder());
     EXPECT_FALSE(watches(hub, h.directories.captures()));
+
+    // Turning it off leaves nothing behind that would keep it from being turned on again.
+    hub.setInboxEnabled(true);
+    EXPECT_TRUE(h.settings->inboxEnabled());
+    EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_TRUE(watches(hub, h.directories.captures()));
     // Neither direction of a change that succeeds shows the user anything.
     EXPECT_TRUE(h.alerts.empty());
 }
@@ -76,6 +88,17 @@
     EXPECT_FALSE(h.settings->inboxPrompted());
     // Both counts are still the 1 left by the failed attempt above, so turnOffInbox() added
     // nothing although inboxBroken is still set.
+    EXPECT_EQ(h.alerts.size(), 1u);
+    EXPECT_EQ(h.errors.size(), 1u);
+
+    // Once the screenshot settings are unlocked, the request that failed before goes through, and
+    // the counts show that nothing more is told.
+    h.inboxBroken = false;
+    hub.setInboxEnabled(true);
+    EXPECT_TRUE(h.settings->inboxEnabled());
+    EXPECT_TRUE(h.settings->inboxPrompted());
+    EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_TRUE(watches(hub, h.directories.captures()));
     EXPECT_EQ(h.alerts.size(), 1u);
     EXPECT_EQ(h.errors.size(), 1u);
 }
@@ -130,6 +153,14 @@
     EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
     EXPECT_TRUE(watches(hub, h.folder / "Shots"));
 
+    // Cancelling keeps the chosen folder; it does not mean the application's own Inbox.
+    h.nextChoice.reset();
+    hub.chooseInboxFolder();
+    EXPECT_TRUE(h.alerts.empty());
+    EXPECT_TRUE(keepsInboxFolder(h, h.folder / "Shots"));
+    EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_TRUE(watches(hub, h.folder / "Shots"));
+
     // One of the application's own folders means its own Inbox again.
     h.nextChoice = h.directories.support / "Captures";
     hub.chooseInboxFolder();
@@ -140,10 +171,65 @@
     EXPECT_TRUE(watches(hub, h.directories.captures()));
     EXPECT_FALSE(watches(hub, h.folder / "Shots"));
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing here either: the application's own Inbox stays in use.
     h.nextChoice.reset();
     hub.chooseInboxFolder();
     EXPECT_FALSE(h.inboxFolder->value());
+    EXPECT_FALSE(h.settings->inboxFolderBookmark());
+    EXPECT_TRUE(watches(hub, h.directories.captures()));
+}
+
+// The picks above are refused while no folder is chosen, where keeping the old value and clearing
+// it look the same. Here a chosen folder is in use, so a refusal that dropped it would show.
+TEST(CaptureFolders, ARefusedPickKeepsTheInboxFolderAlreadyChosen) {
+    Hub h;
+    fs::create_directories(h.folder / "Documents");
+    fs::create_directories(h.folder / "Watched");
+    fs::create_directories(h.folder / "Shots");
+    std::ofstream(h.folder / "plain.txt") << "x";
+    h.settings->setWatchedFolders({(h.folder / "Watched").string()});
+    auto& hub = h.started();
+    hub.setInboxEnabled(true);
+    h.nextChoice = h.folder / "Shots";
+    hub.chooseInboxFolder();
+    ASSERT_TRUE(keepsInboxFolder(h, h.folder / "Shots"));
+
+    const std::vector<fs::path> refused{h.folder.path(), h.folder / "Documents", h.folder / "Watched",
+                                        h.folder / "plain.txt"};
+    for (const auto& picked : refused) {
+        h.alerts.clear();
+        h.nextChoice = picked;
+        hub.chooseInboxFolder();
+        // The texts are compared in the test above; here it is enough that the user is told once.
+        EXPECT_EQ(h.alerts.size(), 1u) << picked;
+        EXPECT_TRUE(keepsInboxFolder(h, h.folder / "Shots")) << picked;
+        EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder()) << picked;
+        EXPECT_TRUE(watches(hub, h.folder / "Shots")) << picked;
+    }
+}
+
+TEST(CaptureFolders, AFolderChosenWhileTheInboxIsOffIsUsedOnceItIsTurnedOn) {
+    Hub h;
+    fs::create_directories(h.folder / "Shots");
+    auto& hub = h.started();
+    h.nextChoice = h.folder / "Shots";
+    hub.chooseInboxFolder();
+    // The choice is stored at once, but choosing a folder does not turn the Inbox on.
+    EXPECT_TRUE(keepsInboxFolder(h, h.folder / "Shots"));
+    EXPECT_FALSE(h.settings->inboxEnabled());
+    EXPECT_FALSE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_FALSE(watches(hub, h.folder / "Shots"));
+
+    hub.setInboxEnabled(true);
+    EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_TRUE(watches(hub, h.folder / "Shots"));
+
+    // Turning the Inbox off stops the watching and keeps the choice for the next time.
+    hub.setInboxEnabled(false);
+    EXPECT_TRUE(keepsInboxFolder(h, h.folder / "Shots"));
+    EXPECT_FALSE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_FALSE(watches(hub, h.folder / "Shots"));
+    EXPECT_TRUE(h.alerts.empty());
 }
 
 TEST(CaptureFolders, AFailedRestoreKeepsTheOldInboxFolder) {
@@ -158,8 +244,41 @@
     hub.chooseInboxFolder();
     EXPECT_FALSE(h.inboxFolder->value());
     EXPECT_FALSE(h.settings->inboxFolderBookmark());
+    EXPECT_TRUE(watches(hub, h.directories.captures()));
     EXPECT_EQ(h.errors.back(), "Inbox folder change failed: the screenshot settings are locked");
     EXPECT_EQ(h.alerts, std::vector<std::string>{"Orvane could not change the screenshot settings."});
+}
+
+// The same failure with a chosen folder in use, which has to survive it in the value and in the
+// bookmark; above, both are empty before and after.
+TEST(CaptureFolders, AFailedMoveKeepsTheInboxFolderChosenBeforeAndCanBeTriedAgain) {
+    Hub h;
+    fs::create_directories(h.folder / "Shots");
+    fs::create_directories(h.folder / "Drafts");
+    auto& hub = h.started();
+    hub.setInboxEnabled(true);
+    h.nextChoice = h.folder / "Shots";
+    hub.chooseInboxFolder();
+    ASSERT_TRUE(keepsInboxFolder(h, h.folder / "Shots"));
+
+    h.inboxBroken = true;
+    h.nextChoice = h.folder / "Drafts";
+    hub.chooseInboxFolder();
+    EXPECT_EQ(h.alerts.size(), 1u);
+    EXPECT_TRUE(keepsInboxFolder(h, h.folder / "Shots"));
+    EXPECT_TRUE(watches(hub, h.folder / "Shots"));
+    EXPECT_FALSE(watches(hub, h.folder / "Drafts"));
+
+    // Unlocked before the screenshot settings are read, so that only the hub met the lock.
+    h.inboxBroken = false;
+    EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+    h.nextChoice = h.folder / "Drafts";
+    hub.chooseInboxFolder();
+    EXPECT_TRUE(keepsInboxFolder(h, h.folder / "Drafts"));
+    EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+    EXPECT_TRUE(watches(hub, h.folder / "Drafts"));
+    EXPECT_FALSE(watches(hub, h.folder / "Shots"));
+    EXPECT_EQ(h.alerts.size(), 1u);
 }
 
 // Each block has a fixture of its own, because the bookmark is read at the start and must be in
@@ -172,6 +291,10 @@
         h.started();
         EXPECT_EQ(h.inboxFolder->value(), h.folder / "Shots");
         EXPECT_TRUE(h.otherNotices().empty());
+        // The folder found is the one the Inbox then uses.
+        h.hub->setInboxEnabled(true);
+        EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+        EXPECT_TRUE(watches(*h.hub, h.folder / "Shots"));
     }
     {
         Hub h;
@@ -182,6 +305,11 @@
         EXPECT_EQ(h.otherNotices(), std::vector<std::string>{"The chosen Inbox folder is not available; using Orvane's own"});
         // Looked for again next time.
         EXPECT_TRUE(h.settings->inboxFolderBookmark());
+        // Until then the Inbox works with the application's own folder.
+        h.hub->setInboxEnabled(true);
+        EXPECT_TRUE(h.makeInbox()->pointsAtCaptureFolder());
+        EXPECT_TRUE(watches(*h.hub, h.directories.captures()));
+        EXPECT_FALSE(watches(*h.hub, h.folder / "Gone"));
     }
 }
 
@@ -199,6 +327,17 @@
     EXPECT_EQ(h.prompts, (std::vector<std::string>{"Watch", "Watch"}));
     EXPECT_EQ(h.settings->watchedFolders(), std::vector<std::string>{(h.folder / "Exports").string()});
     EXPECT_TRUE(watches(hub, h.folder / "Exports"));
+
+    // A second folder joins the first, and a dialog cancelled after that leaves both in place.
+    fs::create_directories(h.folder / "Scans");
+    h.nextChoice = h.folder / "Scans";
+    hub.chooseFolderToWatch();
+    h.nextChoice.reset();
+    hub.chooseFolderToWatch();
+    EXPECT_EQ(h.prompts.size(), 4u);
+    EXPECT_EQ(h.settings->watchedFolders().size(), 2u);
+    EXPECT_TRUE(watches(hub, h.folder / "Exports"));
+    EXPECT_TRUE(watches(hub, h.folder / "Scans"));
 }
 
 TEST(CopiedContent, TheHistoryMovesIntoItsChosenStorageAfterTheLoadAndKeepsWhatWasCopied) {
@@ -220,11 +359,22 @@
     EXPECT_TRUE(serveUntil([&] { return h.sealed->all().empty(); }));
     ASSERT_EQ(h.clips->items().size(), 1u);
 
+    // Switching back fills the sealed table again from the texts kept in memory.
+    h.settings->setClipboardStorage(ClipboardStorage::encrypted);
+    hub.clipboardFeature().applyStorage();
+    ASSERT_TRUE(serveUntil([&] { return !h.sealed->all().empty(); }));
+    EXPECT_EQ(h.sealed->all().front().text, "copied while starting");
+    ASSERT_EQ(h.clips->items().size(), 1u);
+
     // A pinned text offers the text side of the strip even with every text setting off.
     h.settings->setClipboardHistoryEnabled(false);
     h.settings->setHangCopiedLinks(false);
+    // Not offered before the pin nor after it is taken away, so it is the pin that decides.
+    EXPECT_TRUE(serveUntil([&] { return !hub.clipboardFeature().offersTextTab(); }));
     h.clips->setPinned({h.clips->items().front().id}, true);
     EXPECT_TRUE(serveUntil([&] { return hub.clipboardFeature().offersTextTab(); }));
+    h.clips->setPinned({h.clips->items().front().id}, false);
+    EXPECT_TRUE(serveUntil([&] { return !hub.clipboardFeature().offersTextTab(); }));
 }
 
 TEST(CopiedContent, AFailedLoadLeavesTheHistoryWhereItWas) {
